The start benchmark reduces the whole sample to three ratios. When `start-p99:sweep` grows, nothing says which PPDs are behind it, so whoever investigates has to time files by hand. Let the person running it set `YULD_START_SLOWEST=<n>` in the environment to be told the n files whose first start is slowest relative to libcups, slowest first. Each should come with its ratio, both times, and the name it has in `ppds.list`, so that it can be opened directly. The `ratio` lines must stay as they are and still come last on stdout.

For each file that completes, `benchmarkStart` pushes `started / libcups` into `first` and the second conversation's ratio into `second`. Neither vector keeps anything that identifies the file, so once the loop moves on, the link between a ratio and its PPD is gone. The figures printed after `benchmark::Shutdown()` are only a label and a number.

That is enough to notice a regression but not to act on one. `kSampleSize` is 240, and `percentile99` takes the third largest of 240 ratios, so the p99 figure rests on a handful of files. These are exactly the ones worth profiling, and today the program measures them and then forgets which they were.

I therefore keep a small record per measured file, `FileStart`, with its path, the first start's time and the libcups median. It is filled at the point where `first` gets its ratio, so it covers the same files as the p50 and p99 figures, and a file that took the `continue` above is in neither. Both times are kept rather than the ratio alone, because a ratio of 15 may mean a slow start or an unusually quick libcups parse, and these call for different work.

The name needs some care. `file.path` points at the copy staged for the queue, which `queueSample` writes as the queue's name plus `.ppd` under a temporary root. That copy is called something like `start-17.ppd` and disappears with the process, so printing its path would be of little use. The number in it is not a safe index into the sample either, because files whose queue could not be added are left out and the later ones move up.

Instead, `listedName` finds the source by content: it applies `withVendorLines` to each sampled file and compares the result with the staged text. The staged text is produced in the same way, so an untouched source matches exactly. If two listed files have identical text, the first name is given for both, which is harmless because either one reproduces the same input. If no file matches, for example because the cache was rewritten during the run, the staged path is printed as a fallback. Reading `NickName` from the PPD would be shorter, but it does not tell the reader which file to open.

These lookups run after the benchmark has finished, not while the queues are being prepared. Reading every source and staged file beforehand could warm the page cache and shift the very first start that the benchmark is meant to time. This is why `benchmarkStart` only fills `starts` through a pointer and `main` does the telling. The pointer matters because `RegisterBenchmark` probably captures its extra arguments by copy, so a vector passed by value would be filled in a place `main` never sees. The vector is cleared together with `first` and `second`, so if the function runs again, the list describes the last run, as the figures do.

I choose an environment variable because the program already takes its folder from `YULD_DEBIAN_PPDS`, and a command-line flag would have to coexist with the ones `benchmark::Initialize` parses. The list goes to stderr because stdout ends with the `ratio` lines, which `scripts/bench` prints last, and extra lines of another shape there could confuse whatever reads them. The loop that prints the ratios is untouched and still runs after the list.

As an example, take a file whose first start takes 0.060 s against a libcups median of 0.004 s. Under the present lines it contributes 15 to `first` and leaves no other trace. With `YULD_START_SLOWEST=1`, if that is the largest ratio, stderr gets `start bench: 15 times libcups, 60 ms against 4 ms: ` followed by its name from the list, and `first` still receives the same 15.

The count is read with `strtol`. A missing variable, an empty value, `0` and `-3` all give no list, so an ordinary run prints what it prints now. A value of `1000` is cut to the number of files measured, which also keeps `partial_sort` within its range. If no conversation starts, `starts` is empty and nothing is told. The ratio cannot divide by zero, since a libcups round of zero or less already counts as a failure before the record is made.

A check should run the program over a small folder with the variable set to 2 and expect two lines on stderr in descending ratio, each ending in a name that stands in `ppds.list`. It should also confirm that stdout still ends with the three `ratio` lines, and that stderr has no such list when the variable is unset. The timings themselves vary from run to run, so only the order and the names are worth pinning down.

@@ -12,6 +12,9 @@
 //   ratio start-p99:sweep <x>          their 99th percentile
 //   ratio second-start-p50:sweep <x>   the median of the second conversation's start / libcups
 // libcups and the second conversation are each the median of a few rounds per file.
+// With YULD_START_SLOWEST=<n> in the environment, the n files whose first start is slowest
+// beside libcups are told on stderr before the ratio lines, the slowest first, each with its
+// ratio, both times and its name in ppds.list.
 #include <YULDDataManager/YULDDataManager.h>
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
@@ -45,6 +48,49 @@
 
 using StartFile = yuld::bench::QueuedPPD;
 
+// The first start of one file beside libcups, in seconds.
+struct FileStart {
+  std::string path;
+  double start = 0;
+  double libcups = 0;
+  double ratio() const { return start / libcups; }
+};
+
+// How many of the slowest files to tell: the number in YULD_START_SLOWEST, none when the
+// variable is missing or holds no number above 0.
+std::size_t slowestAsked() {
+  const char* text = std::getenv("YULD_START_SLOWEST");
+  const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The name in the list of the file that was queued from the path. The queued copy has a name
+// of its own in a temporary folder, so the text tells; the path itself when no file matches.
+std::string listedName(const std::string& path, const std::string& folder,
+                       const std::vector<std::string>& sample) {
+  const std::string queued = yuld::bench::fileText(path);
+  for (const std::string& listed : sample) {
+    const std::string text = yuld::bench::fileText(folder + "/" + listed);
+    if (yuld::bench::withVendorLines(text) == queued) return listed;
+  }
+  return path;
+}
+
+// Tells the `count` files with the largest ratios, the largest first.
+void tellSlowest(std::vector<FileStart> starts, std::size_t count, const std::string& folder,
+                 const std::vector<std::string>& sample) {
+  count = std::min(count, starts.size());
+  std::partial_sort(
+      starts.begin(), starts.begin() + count, starts.end(),
+      [](const FileStart& a, const FileStart& b) { return a.ratio() > b.ratio(); });
+  for (std::size_t i = 0; i < count; ++i) {
+    const FileStart& file = starts[i];
+    std::fprintf(stderr, "start bench: %.4g times libcups, %.4g ms against %.4g ms: %s\n",
+                 file.ratio(), file.start * 1e3, file.libcups * 1e3,
+                 listedName(file.path, folder, sample).c_str());
+  }
+}
+
 // The conversation's start up to its first answer; the conversation ends untimed. Negative
 // when it failed.
 double startSeconds(const std::string& queue) {
@@ -61,9 +107,12 @@
   return answered && yuld::testing::startedAndEnded(transcript) ? end - begin : -1;
 }
 
-void benchmarkStart(benchmark::State& state, const std::vector<StartFile>& files) {
+// Leaves the first start of every file that did not fail in `starts`, those of the last run.
+void benchmarkStart(benchmark::State& state, const std::vector<StartFile>& files,
+                    std::vector<FileStart>* starts) {
   std::vector<double> first, second;
   for (auto _ : state) {
+    starts->clear();
     first.clear();
     second.clear();
     for (const StartFile& file : files) {
@@ -83,6 +132,7 @@
         continue;
       }
       const double libcups = median(cups);
+      starts->push_back({file.path, started, libcups});
       first.push_back(started / libcups);
       second.push_back(median(again) / libcups);
     }
@@ -114,12 +164,15 @@
     std::fprintf(stderr, "start bench: no queue of the sample\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("start/sweep", benchmarkStart, files)
+  std::vector<FileStart> starts;
+  benchmark::RegisterBenchmark("start/sweep", benchmarkStart, files, &starts)
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Only now, so that looking up the names reads no file before its start is timed.
+  tellSlowest(starts, slowestAsked(), folder, sample);
   for (const auto& [label, ratio] : yuld::bench::figures()) {
     std::printf("ratio %s %.4g\n", label.c_str(), ratio);
   }
